A speed test run that is queued but discarded before it starts, for example when the operation center cancels its waiting operations, leaves the speed module claiming that a run is going. From then on executeFunction queues no further run. A discarded run should no longer count: speedTestRunning should answer false and the next executeFunction should be able to start a run. Runs must still never overlap.

executeFunction sets m_speedTestRunning to true and then hands a lambda to AnalyticsOperationCenter. The flag is meant to go back to false when that lambda has called startSpeedTest. Nothing guarantees that the lambda is ever called, though. The center has a cancelAll, and its underlying queue drops operations that have not started yet. In that case the flag stays true, and the test at the top of executeFunction returns early on every later strategy. An exception thrown by addOperation has the same effect, because the flag is already set by then.

What I need is a sign that the queued operation still exists, and the operation's own lifetime gives me that. I let the lambda hold a shared_ptr to an empty RunTicket and keep a weak_ptr to the same ticket in s_runTicket. A run then counts as going when m_speedTestRunning is true and the ticket has not expired. While the operation waits or runs, the lambda keeps the ticket alive. When the queue destroys the operation, the ticket expires without further action.

The obvious alternative is a guard object in the lambda whose destructor clears m_speedTestRunning. That destructor would have to take m_lock, and it would run wherever the queue discards the operation, probably under the queue's own lock. executeFunction takes the locks in the opposite order, since it calls addOperation while holding m_lock, so the two could deadlock. Having cancelAll callers reset the module would spread this duty over code that knows nothing about speed tests. The expiry check needs no lock beyond m_lock, which both readers of the flag already hold.

Take a run that is queued and then cancelled. Today m_speedTestRunning is true, so speedTestRunning answers true and executeFunction returns at its first test. With the ticket, the flag is still true but s_runTicket has expired, so RunIsGoing(true) gives false: speedTestRunning answers false, and executeFunction goes on to speedTrackCheck and can queue a new run with a new ticket. For a run that is waiting or testing, the flag is true and the ticket is alive, so both functions behave as they do now. Overlap stays impossible, because an expired ticket means that no copy of the old lambda is left to be called. The ticket belongs to the file and not to one module object, which fits a module obtained through sharedInstance; a second instance running at the same time would confuse it.

A test should occupy all the workers of the operation queue with blocking operations, call executeFunction on an enabled module with targets set, and check that speedTestRunning is true. After cancelAll it should be false, and another executeFunction should make it true again. A second check should call executeFunction twice while the first run is still waiting and confirm that a single run takes place.

@@ -41,6 +41,22 @@
         return nullptr;
     auto it = mix->mixMap.find(kAnaKeySpeedMonitorSource);
     return it == mix->mixMap.end() ? nullptr : std::dynamic_pointer_cast<NSSpeedMonitorSource>(it->second);
+}
+
+// Held by the queued operation alone, so it lives exactly as long as the run can still happen or
+// is happening.
+struct RunTicket
+{
+};
+
+// The ticket of the run queued last; guarded by the module's m_lock. It expires when the queue
+// drops the operation unstarted, in which case startSpeedTest never clears the running flag.
+std::weak_ptr<RunTicket> s_runTicket;
+
+// Whether a run is waiting or testing, given the module's running flag. The caller holds m_lock.
+bool RunIsGoing(bool runningFlag)
+{
+    return runningFlag && !s_runTicket.expired();
 }
 
 } // namespace
@@ -112,16 +128,19 @@
     // One lock covers both the test and the setting of m_speedTestRunning; otherwise two callers
     // could each see it clear and queue a run.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_speedModuleEnabled || m_speedTestRunning)
+    if (!m_speedModuleEnabled || RunIsGoing(m_speedTestRunning))
         return;
     if (!SpeedTrackHandler::getDefaultHandler().speedTrackCheck())
         return;
+    std::shared_ptr<RunTicket> ticket = std::make_shared<RunTicket>();
+    s_runTicket = ticket;
     m_speedTestRunning = true;
     // The queued operation does not keep the module alive. The module must be owned by a
     // shared_ptr, as sharedInstance arranges, or the weak pointer is empty and the operation does
-    // nothing.
+    // nothing. The ticket is captured only for its lifetime: a dropped operation takes it along,
+    // and the run no longer counts as going.
     std::weak_ptr<AnalyticsSpeedModule> weak = weak_from_this();
-    AnalyticsOperationCenter::sharedInstance().addOperation([weak] {
+    AnalyticsOperationCenter::sharedInstance().addOperation([weak, ticket] {
         if (auto self = weak.lock())
             self->startSpeedTest();
     });
@@ -144,7 +163,7 @@
 bool AnalyticsSpeedModule::speedTestRunning() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_speedTestRunning;
+    return RunIsGoing(m_speedTestRunning);
 }
 
 void AnalyticsSpeedModule::resetForTests()
